When the install test stops at a fatal assertion, its temporary directory is deleted, so the install log and the installed tree are lost exactly when they are needed. Any failure after the directory is created should leave it in place and report on standard error where it is and what it contains. A failing qzdump run should also show its output, including its error messages.

The test decides whether to keep its directory in its last statement, `if (HasFailure()) temp.Keep();`. That works for `EXPECT_` failures, because execution continues to the end of the body. An `ASSERT_` failure returns from the body at once, so the statement is never reached, and the `TempDir` destructor removes everything. The steps that use `ASSERT_`, such as the `--install` run near the top, are the ones where the leftover tree matters most. Even when the directory is kept, nothing prints its path, and the `mkdtemp` name under /tmp is random.

Suppose the `--install` command exits with 1. `Shell` returns a nonzero wait status, `ASSERT_EQ` returns from the test, and the directory disappears together with `log` and the partly filled `prefix`. With the new guard, the same failure leaves the directory in place. Standard error gets a line such as "Kept /tmp/qz_test_a1B2c3, which holds:", followed by `log` and whatever was installed under `prefix`, one relative path per line. The listing is useful by itself on a build machine whose /tmp nobody can inspect later, since it shows whether a file is absent or has landed under another name.

I want a small scope object whose destructor checks `testing::Test::HasFailure()`, because a destructor also runs on the early return. Calling `Keep()` up front and clearing it on success would need a way to undo it, and `TempDir` has none. Changing `TempDir` itself would affect other tests for a need that belongs here. The order of declaration matters: the guard has to come after `temp`, so that it is destroyed first and `Keep()` takes effect before the directory would be removed. I place it after the `templ.empty()` assertion, so it never reports an empty path when `mkdtemp` fails. The walk over the directory uses the `std::error_code` forms of the iterator, because a filesystem exception must not escape from a destructor. If the walk hits an error, the listing simply ends early.

The qzdump step has a smaller gap. It redirects only standard output to `log`, and its exit check carries no message. If qzdump exits with 1 after writing an error to standard error, the check reports only the wait status, and the text is missing from `log`. Sending both streams to `log` and attaching its contents to the check puts the reason beside the failure. The following check searches for `,6667777,GREEN,GARY,` as a substring, so extra text elsewhere in `log` does not disturb it.

The conditions under test stay the same, and a passing run still removes its directory and prints nothing from the guard. The old final statement becomes redundant, because the guard covers both kinds of failure. I don't plan a separate test for the guard; forcing the install command to fail by hand is enough to check that the directory survives and its path is printed.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -21,10 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// When the test has failed, by a fatal check too, keeps the temporary
+// directory and writes its path and what it holds to standard error.
+// Declare it after the TempDir, so that it acts before the removal.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(TempDir& temp) : temp_(temp) {}
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    temp_.Keep();
+    std::cerr << "Kept " << temp_.path() << ", which holds:\n";
+    const fs::path root = temp_.path();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+      std::cerr << "  " << it->path().lexically_relative(root).string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  TempDir& temp_;
+};
+
 TEST(InstallTest, InstalledTreeMakesAStoreAndRunsCustmnt) {
   TempDir temp(TempDir::Current::kNo);
   const std::string templ = temp.path();
   ASSERT_FALSE(templ.empty());
+  const KeepOnFailure keep(temp);
   const fs::path prefix = fs::path(templ) / "prefix";
   const std::string log = (fs::path(templ) / "log").string();
   ASSERT_EQ(Shell(std::string(QZ_CMAKE_COMMAND) + " --install " + QZ_BUILD_DIR + " --prefix " +
@@ -76,10 +101,10 @@
       << ReadFileBytes(log) << ReadFileBytes((store / "screen.txt").string());
   EXPECT_NE(ReadFileBytes((store / "screen.txt").string()).find("Main Menu"), std::string::npos)
       << ReadFileBytes((store / "screen.txt").string());
-  EXPECT_EQ(Shell("cd " + store.string() + " && " + bin + "/qzdump customers >" + log), 0);
+  EXPECT_EQ(Shell("cd " + store.string() + " && " + bin + "/qzdump customers >" + log + " 2>&1"), 0)
+      << ReadFileBytes(log);
   EXPECT_NE(ReadFileBytes(log).find(",6667777,GREEN,GARY,"), std::string::npos)
       << ReadFileBytes(log);
-  if (HasFailure()) temp.Keep();
 }
 
 }  // namespace
